When an XML text has an end tag that doesn't match, or stops before its elements are closed, the fault gives only the reader's general words and the position where reading stopped. The mistake is usually further up, at an element that was never closed, and in a long file the user has to hunt for it. In both cases the message should also name the innermost element that is still open and the line where its start tag ends. The reader's words stay at the front of the message, and the reported line and column stay as they are.

The loop in findXMLFault keeps one number about nesting: depth goes up at a start element and down at an end element. That is enough for the check against XMLNode::maxDepth, but it forgets which elements are open. When the reader stops with an error of its own, errorText sees only the reader, so it can repeat the reader's words and nothing more. The one remark it adds today is about a '&' that should have been written as an entity.

For tags that don't pair up, this is the least helpful moment to be brief. The reader notices a missing end tag only when a different end tag arrives, or when the text runs out. The line and column in the fault describe that later place, while the user has to repair something earlier. The name and line of the innermost open element are what the user needs, and the loop passes over both at the start tag without keeping them.

Take the text `<list>`, `<item>` and `</list>` on three lines. Qt words the error as "Opening and ending tag mismatch.", and the fault points to line 3. With the open element known, the message becomes "Opening and ending tag mismatch. (the element 'item' of line 2 is still open)", and the position still points to line 3. The two places together show the user the range in which the end tag is missing.

The second example is `<list>` on line 1 and `<item/>` on line 2, with nothing after them. Qt calls this a premature end of the document, and today that is the whole message. The new message adds that the element 'list' of line 1 is still open. The element item is not mentioned, because the reader gives an end element for `<item/>` too, and that takes it off the list again. If the text ends before any start tag is complete, nothing is open and the reader's words stay alone.

I replace the counter with a vector of open elements, each with its name and line. Its size is the depth, so brokenBound still receives an int and its condition needs no change. Keeping a separate counter beside the vector would be two records of one fact. The comment in brokenBound says that depth was raised before the call, which no longer describes how the value comes about, so I reword it. The 65th nested start tag is still the first one refused, because the element is appended before the bound is checked.

Another way would be to run through the text a second time once an error is known, and to collect the open elements only then. That would save work for good texts, but it needs a second loop that must agree with the first one about every token. Keeping the vector costs one name copy per start element. The depth bound ends the loop once 65 elements are open, so the vector stays short, and the names in it can't be larger in total than what the text itself holds. I accept that cost for one simple loop.

The name comes from qualifiedName, not from name. Namespace processing is switched off, so a prefix counts as part of the name, and the user must see `p:item` as it was written. The line comes from lineNumber right after the start element is read, which makes it the line where the start tag ends. For a tag on one line this is simply its line. For a tag whose attributes run over several lines it is the last of them. Taking the line before the token is read looks tempting, but blank space after an XML declaration probably isn't a token of its own, so the root's line could come out too small.

errorText has to tell the two cases apart from other errors, because a remark about an open element would only distract beside, say, a doubled attribute. The early end has its own code, PrematureEndOfDocumentError. A wrong end tag shares the general code for texts that aren't well-formed, so I look for "mismatch" in the reader's words, in the same manner as the existing test for "Entity" and "reference". If those words are translated, the search finds nothing and the message is the plain one that users get today.

XMLNode's parser calls findXMLFault and probably passes the text on as Parsed::error, so callers see a longer message in these two cases. Since the remark goes behind the reader's words, a check for the beginning of the message still holds. A comparison with the complete text would not, and I should look for one before finishing. The message for '&' keeps its wording, and it is decided first.

Tests should pin down both examples with the element's name and line, and check that the fault's own position is still the place where the reader stopped. Further cases are a prefixed name, an empty text that gets no remark, and an unknown entity that gets only the '&' remark. A text with 64 nested elements should still pass and one with 65 should still be refused, because the depth now comes from the vector. The mismatch test matters most, since it would show a Qt version that words the error differently.

@@ -1,17 +1,25 @@
 /*
  * Checks raw bytes against XMLNode's bounds and XML's rules with Qt's strict stream reader, and
  * gives the first fault with its line and column. findXMLFault first refuses oversize and UTF-16
- * texts, then reads token by token, counting depth and nodes, and asks brokenBound after each
- * token. The reader's own error, if there is one, comes last through errorText. isXMLCharacter and
- * characterName serve the writers that escape texts.
+ * texts, then reads token by token, keeping the open elements and counting nodes, and asks
+ * brokenBound after each token. The reader's own error, if there is one, comes last through
+ * errorText, which names the innermost open element where the tags don't pair up. isXMLCharacter
+ * and characterName serve the writers that escape texts.
  */
 #include "host/xml_scan.h"
 
 #include "host/xml_node.h"
 
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 
 namespace {
+
+/// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;    ///< as written, with its prefix
+    qint64 line = 1; ///< where its start tag ends, from 1
+};
 
 /// What the current token breaks of the bounds; a null string when nothing.
 QString brokenBound(const QXmlStreamReader& reader, int depth, qint64 nodes) {
@@ -22,7 +30,8 @@
         return QLatin1String("the encoding must be UTF-8, not '") + encoding + QLatin1Char('\'');
     if (reader.isDTD())
         return QStringLiteral("a DOCTYPE is not allowed");
-    // depth was raised before this call, so the 65th nested start tag is the first one refused.
+    // depth already counts the current element, so the 65th nested start tag is the first one
+    // refused.
     if (depth > XMLNode::maxDepth)
         return QStringLiteral("the elements are nested more than %1 deep")
             .arg(int{XMLNode::maxDepth});
@@ -35,12 +44,30 @@
     return {};
 }
 
-/// The reader's words for the two mistakes that people make by hand don't say what to do.
-QString errorText(const QXmlStreamReader& reader) {
+/// A remark on the innermost open element, to stand behind the reader's words; empty when no
+/// element is open.
+QString openElementRemark(const QVector<OpenElement>& open) {
+    if (open.isEmpty())
+        return {};
+    const OpenElement& innermost = open.last();
+    return QStringLiteral(" (the element '%1' of line %2 is still open)")
+        .arg(innermost.name, QString::number(innermost.line));
+}
+
+/// The reader's words, with a remark for the mistakes that people make by hand: a bare '&', and
+/// tags that don't pair up. For these the words alone don't say what to do.
+QString errorText(const QXmlStreamReader& reader, const QVector<OpenElement>& open) {
     const QString text = reader.errorString().trimmed();
     const bool reference = text.contains(QLatin1String("Entity"), Qt::CaseInsensitive) ||
                            text.contains(QLatin1String("reference"), Qt::CaseInsensitive);
-    return reference ? text + QLatin1String(" (a '&' in a text must be written &amp;)") : text;
+    if (reference)
+        return text + QLatin1String(" (a '&' in a text must be written &amp;)");
+    // An early end has an error code of its own; a wrong end tag is known only by the words.
+    const bool unpaired = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError ||
+                          text.contains(QLatin1String("mismatch"), Qt::CaseInsensitive);
+    if (unpaired)
+        return text + openElementRemark(open);
+    return text;
 }
 
 } // namespace
@@ -55,26 +82,27 @@
     // Without namespace processing an undeclared prefix is no error, just as the tree's parser
     // reads prefixes as part of names.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // From the root to the innermost; the bound on the depth keeps it short.
+    QVector<OpenElement> open;
     qint64 nodes = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++depth;
+            open.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
             // An element counts once, plus once per attribute: <a x='1' y='2'/> adds 3.
             nodes += 1 + reader.attributes().size();
         } else if (reader.isEndElement()) {
-            --depth;
+            open.removeLast();
         }
         nodes += reader.isCDATA() ? 1 : 0;
-        const QString broken = brokenBound(reader, depth, nodes);
+        const QString broken = brokenBound(reader, static_cast<int>(open.size()), nodes);
         if (!broken.isNull())
             return {broken, static_cast<int>(reader.lineNumber()),
                     static_cast<int>(reader.columnNumber()) + 1};
     }
     // The reader stops at its first error, so hasError tells of a fault that no bound caught.
     if (reader.hasError())
-        return {errorText(reader), static_cast<int>(reader.lineNumber()),
+        return {errorText(reader, open), static_cast<int>(reader.lineNumber()),
                 static_cast<int>(reader.columnNumber()) + 1};
     return {};
 }
